The cloud test of watermark pictures gives the download task one address at a time and deletes the local file before each fetch. What the task promises about several pictures therefore goes untested here. Please cover these cases against the local cloud: two pictures with the same file name at different addresses keep separate files, a picture already on disk is not fetched again, and a batch fails and stops at a reply that is no picture. That reply must leave no file behind, and a later batch must still succeed. The existing checks should stay as strict as they are.

The download part of this suite is a table of addresses and a loop over it. For each row the loop works out the target with WaterMarkImagePath, deletes whatever lies there, and runs a CBatchDownImageWaterTask with exactly one pair of address and path. It then compares the result code, the presence of the file and the number of requests that reached the file host. That suits the question the table asks, which is whether a given kind of address is fetched at all.

It leaves the batch side of the task alone. The task takes a map, and its contract says that it walks the addresses in ascending order, does not fetch a picture that is already present, removes a download that is no picture, and reports failure at the first failed download, leaving the rest. With one address per run there is no rest to leave. With DeletePath before each run there is never a present picture either.

These promises matter because templates, previews and host printing share the same local files. If two logos of one file name landed in one file, a job would be stamped with the wrong picture. If a reply that is no picture stayed on disk, the rule that a present picture is not fetched again would keep it there, and later attempts would take it for the real one.

I add two tests rather than more rows. The row structure holds one address, one optional script and one expected file host count, and it expects a clean start. Same-name files and repeated batches need state that survives from one run to the next, so forcing them into the table would bend it for all its present rows.

Both new tests need steps that the present test does inline: storing a picture through CUploadImageWaterTask and reading back its address, building a 302 reply with a Location header, running the download task and checking that the picture folder is empty. I move these into the fixture as StorePicture, Redirect, Download and ExpectPictureFolderEmpty, with LocalPath for the file of an address. The present test then uses them too, so there is one copy of each step.

The existing test must lose nothing in that move. It still asserts that the stored address is not empty and that it starts with the file host's prefix. It still deletes the target before each row, still compares the code with TASK_RESULT_OK or TASK_RESULT_FAILED, and still ends with the check for files left behind. Download reads the code through RecordingSink's Only, so the demand for exactly one notice stays as well.

For the same-name case I store a blue and a red picture, each 40 by 30. I then script two API addresses, /pictures/one/logo.png and /pictures/two/logo.png, to redirect to them. The table already relies on a redirect from the API host to the file host being followed, so this brings in no new assumption about the client. The two addresses differ only in a folder, which is exactly the case where naming files by the last part of the address would go wrong.

That test first downloads only the first address, then a batch of both, then both again. After the first run the blue file should have 40 times 30, so 1200, blue pixels, and the second file should not exist. After the second run the blue file still counts 1200 and the red one counts 0. A shared file could not give both of these numbers.

The request counts show that present pictures are left alone. After three runs each API address has been asked once and the file host has answered two requests in total. Each redirect script also serves only one call, so a needless second fetch of the first address would no longer be sent on to its picture. Under the present loop the same two addresses would be deleted and fetched one by one, and neither the sharing nor the skipping could be seen.

For the stopping case I rely on the ascending order. The stored address lies under /d/ on the file host, so a scripted address under /a/ sorts before it and one under /z/ sorts after it. The scripted reply has status 200 and a short HTML body, because a plain HTTP error would not show that the content itself is judged. The test asserts the order of the two addresses before it uses it, so a change in the store's paths would fail there with a clear cause.

With /a/notes.png the batch should fail after one request to the file host, and the stored picture should not be on disk. With /z/notes.png the picture comes first, so it is on disk, the batch still fails, and the file host has seen two requests. In both rows the notes address has no local file. I assume the client does not repeat a request that was answered with status 200; the one-request counts already in the table make that probable.

Each row then goes one step further. The same address is scripted to redirect to the stored picture, and the same batch runs again. It should now succeed, with 1200 blue pixels behind both addresses. This is the consequence a user would notice, since one bad reply must not spoil the address for good. It also covers both starting points, with the stored picture absent in the first row and present in the second.

Both tests remove their files and then check that the picture folder is empty. The data folder probably outlives a single test within the run, and the existing test makes the same check at its end, so a forgotten file would otherwise fail a neighbour. The check also catches a download under some other name, which looking only at the expected path would miss.

I leave out a scripted reply above the 2 MiB limit. It would mean sending that much through the admin API, and whether the admin API accepts a body of that size would have to be checked first. The opening comment of the file says what the suite covers, so it gains a sentence on pictures fetched together. The map that Download builds gets its own standard include.

@@ -4,7 +4,9 @@
 // stamped with each stored template (its text found by pdftotext, its
 // picture's colour by pdftoppm).  A template's picture address is the
 // service's word: pictures on another host, over plain http and behind
-// redirects are fetched only by the rules of https.
+// redirects are fetched only by the rules of https.  Pictures fetched
+// together keep a file each, are not fetched again while it is there, and
+// the batch ends at the first reply that is no picture.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,48 @@
             .Run();
         EXPECT_EQ(sink.Only().code, 0) << name;
         return out;
+    }
+
+    // Makes a picture of one colour and uploads it as the editor does;
+    // answers its address on the service's file host (empty after a failure).
+    static constexpr int kStoredWidth = 40, kStoredHeight = 30;
+    std::string StorePicture(const std::string& name, double r, double g, double b) {
+        const std::string file = (dir / name).string();
+        WritePng(file, kStoredWidth, kStoredHeight, r, g, b);
+        std::wstring stored;
+        RecordingSink uploaded([&](CTask*, int code, void* data) {
+            if (code == 0) stored = static_cast<ResObjStruct<_UploadFileInfo>*>(data)->data.url;
+            return std::string();
+        });
+        CUploadImageWaterTask(&uploaded, Utf8ToWide(file)).Run();
+        return WideToUtf8(stored);
+    }
+    // The script of one redirect: the next call of from on service is sent to
+    // the address to.
+    static Json::Value Redirect(const std::string& service, const std::string& from, const std::string& to) {
+        Json::Value spec = Raw(service, from, 302, "", 1, "text/plain");
+        spec["headers"]["Location"] = to;
+        return spec;
+    }
+    // Where the picture of an address lies on this computer.
+    static std::string LocalPath(const std::string& url) {
+        return WideToUtf8(WaterMarkImagePath(Utf8ToWide(url)));
+    }
+    // Downloads the pictures of the addresses in one batch; answers its code.
+    static int Download(const std::vector<std::string>& urls) {
+        std::map<std::wstring, std::wstring> images;
+        for (const std::string& url : urls) {
+            const std::wstring address = Utf8ToWide(url);
+            images[address] = WaterMarkImagePath(address);
+        }
+        RecordingSink sink;
+        CBatchDownImageWaterTask(&sink, images).Run();
+        return sink.Only().code;
+    }
+    static void ExpectPictureFolderEmpty() {
+        const std::wstring folder = CAppContext::GetInstance().GetImageWaterDir();
+        for (const auto& e : fs::directory_iterator(WideToUtf8(folder)))
+            ADD_FAILURE() << "left behind: " << e.path().string();
     }
 
     WaterUiApp ui;
@@ -239,15 +284,8 @@
 
 TEST_F(WaterMarkCloudTest, PicturesAreFetchedOverHttpsOnlyAndWithoutCredentialsOnOtherHosts) {
     // A picture on the service's file host, as an upload leaves it.
-    WritePng((dir / "logo.png").string(), 40, 30, 0.1, 0.2, 0.95);
-    std::wstring stored;
-    RecordingSink uploaded([&](CTask*, int code, void* data) {
-        if (code == 0) stored = static_cast<ResObjStruct<_UploadFileInfo>*>(data)->data.url;
-        return std::string();
-    });
-    CUploadImageWaterTask(&uploaded, Utf8ToWide((dir / "logo.png").string())).Run();
-    ASSERT_FALSE(stored.empty());
-    const std::string https = WideToUtf8(stored);
+    const std::string https = StorePicture("logo.png", 0.1, 0.2, 0.95);
+    ASSERT_FALSE(https.empty());
     const std::string files = "https://" + Cloud().Host("files");
     ASSERT_EQ(https.rfind(files + "/d/", 0), 0u) << https;
     const std::string path = https.substr(files.size());
@@ -262,11 +300,6 @@
     ASSERT_GT(plainPort, 0);
     const std::string http = "http://127.0.0.1:" + std::to_string(plainPort) + path;
     const std::string api = "https://" + Cloud().Host("api");
-    auto redirect = [](const std::string& service, const std::string& from, const std::string& to) {
-        Json::Value spec = testsupport::LocalCloud::ScriptRaw(service, from, 302, "", 1, "text/plain");
-        spec["headers"]["Location"] = to;
-        return spec;
-    };
     const struct {
         const char* label;
         std::string url;
@@ -277,23 +310,19 @@
         {"another host over https", https, Json::Value(), true, 1},
         {"plain http", http, Json::Value(), false, 0},
         {"a redirect from the API host to the file host", api + "/pictures/moved.png",
-         redirect("api", "/pictures/moved.png", https), true, 1},
+         Redirect("api", "/pictures/moved.png", https), true, 1},
         {"a redirect to plain http", files + "/d/moved/down.png",
-         redirect("files", "/d/moved/down.png", http), false, 1},
+         Redirect("files", "/d/moved/down.png", http), false, 1},
     };
-    const std::wstring folder = CAppContext::GetInstance().GetImageWaterDir();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
         ASSERT_TRUE(Cloud().ClearRequests());
         if (!r.script.isNull()) {
             ASSERT_TRUE(Cloud().Script(r.script));
         }
-        const std::wstring url = Utf8ToWide(r.url);
-        const std::wstring target = WaterMarkImagePath(url);
+        const std::wstring target = WaterMarkImagePath(Utf8ToWide(r.url));
         DeletePath(target.c_str());
-        RecordingSink sink;
-        CBatchDownImageWaterTask(&sink, {{url, target}}).Run();
-        EXPECT_EQ(sink.Only().code, r.kept ? TASK_RESULT_OK : TASK_RESULT_FAILED);
+        EXPECT_EQ(Download({r.url}), r.kept ? TASK_RESULT_OK : TASK_RESULT_FAILED);
         EXPECT_EQ(fs::exists(WideToUtf8(target)), r.kept);
         if (r.kept) {
             EXPECT_GT(fs::file_size(WideToUtf8(target)), 0u);
@@ -304,8 +333,72 @@
         DeletePath(target.c_str());
     }
     // Nothing of the refused or redirected fetches stays in the folder.
-    for (const auto& e : fs::directory_iterator(WideToUtf8(folder)))
-        ADD_FAILURE() << "left behind: " << e.path().string();
+    ExpectPictureFolderEmpty();
+}
+
+TEST_F(WaterMarkCloudTest, PicturesOfOneFileNameKeepAFileEachAndAreFetchedOnce) {
+    const std::string blue = StorePicture("blue.png", 0.1, 0.2, 0.95);
+    const std::string red = StorePicture("red.png", 0.95, 0.1, 0.1);
+    ASSERT_FALSE(blue.empty());
+    ASSERT_FALSE(red.empty());
+    // Two addresses that differ in a folder only, each sent on to a picture
+    // of its own.
+    const std::string api = "https://" + Cloud().Host("api");
+    const std::string first = api + "/pictures/one/logo.png";
+    const std::string second = api + "/pictures/two/logo.png";
+    ASSERT_TRUE(Cloud().ClearRequests());
+    ScriptOrFail(Redirect("api", "/pictures/one/logo.png", blue));
+    ScriptOrFail(Redirect("api", "/pictures/two/logo.png", red));
+
+    EXPECT_EQ(Download({first}), TASK_RESULT_OK);
+    EXPECT_EQ(BluePixels(LocalPath(first)), kStoredWidth * kStoredHeight);
+    EXPECT_FALSE(fs::exists(LocalPath(second)));
+    // The batch of both fetches the missing one and leaves the other as it is.
+    EXPECT_EQ(Download({first, second}), TASK_RESULT_OK);
+    EXPECT_EQ(BluePixels(LocalPath(first)), kStoredWidth * kStoredHeight);
+    EXPECT_EQ(BluePixels(LocalPath(second)), 0);
+    // With both there, nothing is asked for.
+    EXPECT_EQ(Download({first, second}), TASK_RESULT_OK);
+    EXPECT_EQ(Cloud().Requests("api", "/pictures/one/logo.png").size(), 1u);
+    EXPECT_EQ(Cloud().Requests("api", "/pictures/two/logo.png").size(), 1u);
+    EXPECT_EQ(Cloud().Requests("files").size(), 2u);
+    fs::remove(LocalPath(first));
+    fs::remove(LocalPath(second));
+    ExpectPictureFolderEmpty();
+}
+
+TEST_F(WaterMarkCloudTest, ABatchEndsAtAReplyThatIsNoPictureAndTheNextOneRecovers) {
+    const std::string stored = StorePicture("logo.png", 0.1, 0.2, 0.95);
+    ASSERT_FALSE(stored.empty());
+    // The batch goes by ascending address: the reply that is no picture comes
+    // before or after the stored picture ("/d/...").
+    const struct {
+        const char* label;
+        std::string path;
+        bool pictureFirst;
+    } rows[] = {
+        {"no picture, then the picture", "/a/notes.png", false},
+        {"the picture, then no picture", "/z/notes.png", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        const std::string notes = "https://" + Cloud().Host("files") + r.path;
+        ASSERT_EQ(stored < notes, r.pictureFirst) << stored;
+        ASSERT_TRUE(Cloud().ClearRequests());
+        ScriptOrFail(Raw("files", r.path, 200, "<html>no picture</html>", 1, "text/html"));
+        EXPECT_EQ(Download({notes, stored}), TASK_RESULT_FAILED);
+        EXPECT_FALSE(fs::exists(LocalPath(notes)));
+        EXPECT_EQ(fs::exists(LocalPath(stored)), r.pictureFirst);
+        EXPECT_EQ(Cloud().Requests("files").size(), r.pictureFirst ? 2u : 1u);
+        // The bad reply left nothing that would pass for the picture later.
+        ScriptOrFail(Redirect("files", r.path, stored));
+        EXPECT_EQ(Download({notes, stored}), TASK_RESULT_OK);
+        EXPECT_EQ(BluePixels(LocalPath(notes)), kStoredWidth * kStoredHeight);
+        EXPECT_EQ(BluePixels(LocalPath(stored)), kStoredWidth * kStoredHeight);
+        fs::remove(LocalPath(notes));
+        fs::remove(LocalPath(stored));
+    }
+    ExpectPictureFolderEmpty();
 }
 
 }  // namespace
